The settings tests spoil a copy of the shipped settings file, but a replacement text that cannot be written goes unnoticed. If the shipped file is read-only, its copy can be read-only too. The old settings then stay in place, and a refusal test fails with an empty error text although the program is right. These tests should work from a read-only settings file. A text that still cannot be written should stop the test and name the file. Where a test expects the settings reader to refuse a file, acceptance should be reported as such, with the settings that were read.

writeSettings streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its file does not throw by default: it sets failbit, and the insertion that follows does nothing. The caller therefore gets no sign that the settings file still holds its earlier content. Everything after the call relies on the bad text being in place.

The likeliest trigger is a read-only source file. ContentCopy probably fills its folder with std::filesystem::copy, which gives each copied file the permissions of its source. With a shipped settings.json of mode 0444, the copy is 0444 as well, and opening it with trunc fails for an ordinary user. The shipped settings are meant to be good, so app::readSettings then returns normally where the test expects an exception.

The second weakness is how the tests show this. In both direct tests the result of readSettings is cast to void and error stays empty when nothing is thrown. The existing comment says that the later search then fails, so an accepted file does not pass, and that is right. But the failure carries an empty text, which looks the same whether the reader has become too lenient or the bad text never reached the disk.

I fix the cause in writeSettings. It first adds owner_write to the file with std::filesystem::permissions, then writes through a named stream, closes it and checks it. Removing the file and creating a new one would also avoid the read-only mode on POSIX systems, but deleting a read-only file may fail on Windows, and adding one permission states the intent more directly. Using perm_options::add leaves the other permission bits alone, and the shipped file itself is never touched because settingsPath() points into the copy. Closing before the check matters because a short text may sit in the buffer until then, so an error on the final flush would be missed by an earlier check.

If the write still fails, writeSettings throws std::runtime_error with the path. Both direct tests call it before their try block, so their catch of std::runtime_error cannot mistake a setup failure for a refusal; gtest reports it as an uncaught exception. The permissions call can throw as well, for instance when settings.json is absent from the copy. Previously the stream would have created the file in that case, but a content folder without settings is already broken, so stopping there is acceptable.

In the two tests I keep the returned settings and call FAIL() straight after readSettings, printing the path and settings.dump(). FAIL() leaves the test at once, so no search through an empty error adds noise. The dump helps the diagnosis: settings that match the shipped file point to the setup, while the spoiled values point to the reader. The comment about error staying empty stops being true and has to be rewritten. Since the file now throws std::runtime_error itself, it should also include <stdexcept> directly.

Take the text [] with a copy of mode 0444. Today the open fails, the shipped settings are read, and error is "". With the change the mode becomes 0644, [] is written, and readSettings gets the text that it is supposed to refuse. Now take {"targetFps": "fast", "gameIdentifier": 5, "colour": 1} on a full disk. Today the file is left empty or cut short, and the reader probably complains about malformed JSON, which sends the reader of the log after the wrong fault. With the change the test stops with "cannot write" followed by the path.

No expectation about the program becomes looser: a refusal must still arrive as a std::runtime_error, and acceptance still fails the test. With a writable settings file the bytes on disk are the same as before, because the stream keeps binary and trunc. The read-only case is best checked by running these tests as an ordinary user with settings.json marked read-only, since root usually bypasses the mode bits and would hide the problem.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "AppRun.hpp"
@@ -31,10 +32,20 @@
     std::string path() const { return path_.string(); }
     std::string settingsPath() const { return (path_ / "settings.json").string(); }
     // Replaces the whole file rather than merging, so a field left out of the text is really
-    // missing. Binary mode keeps the newlines as given. The stream is a temporary, so the file is
-    // closed before this returns and a reader sees all of the text.
+    // missing. Binary mode keeps the newlines as given. The copy has the permissions of the
+    // shipped file, which may be read-only, so writing is allowed first. The stream is closed
+    // before it is checked, so a failure of the last flush counts too and a reader sees all of the
+    // text. A failed write throws, since the test would otherwise go on with settings that are not
+    // the ones it gave.
     void writeSettings(const std::string& text) const {
-        std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << text;
+        std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + settingsPath());
+        }
     }
 
 private:
@@ -64,12 +75,13 @@
     ScratchDir dir;
     const ContentCopy content(dir);
     content.writeSettings(GetParam().text);
-    // Stays empty if nothing is thrown, and then the search below fails, so a bad file that is
-    // accepted does not pass. An exception of a type outside std::runtime_error is not caught here
-    // and gtest reports it as a failure.
+    // A bad file that is accepted ends the test inside the try and shows the settings that were
+    // read, so it is not mistaken for a refusal in other words. An exception of a type outside
+    // std::runtime_error is not caught here and gtest reports it as a failure.
     std::string error;
     try {
-        (void)app::readSettings(content.path());
+        const auto settings = app::readSettings(content.path());
+        FAIL() << content.settingsPath() << " was accepted: " << settings.dump();
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
@@ -115,9 +127,12 @@
     ScratchDir dir;
     const ContentCopy content(dir);
     content.writeSettings(R"({"targetFps": "fast", "gameIdentifier": 5, "colour": 1})");
+    // Accepting the file is one failure of its own, not one for each field missing from an empty
+    // text.
     std::string error;
     try {
-        (void)app::readSettings(content.path());
+        const auto settings = app::readSettings(content.path());
+        FAIL() << content.settingsPath() << " was accepted: " << settings.dump();
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
